In the element dialog, the two event boxes lose their place in the event list. When the dialog is preloaded with a work, each box shows the work's event, but its list does not stand at that event. An arrow key or the mouse wheel therefore jumps to an unrelated event instead of the neighbouring one. Typing a listed name has the same effect while the box keeps the focus. The list should stand at the event shown after preloading and after typing a listed name, and at no entry while the box is empty. The texts must stay exactly as given or typed.

An editable QComboBox holds two separate things: the text in its line edit and the current index into its list. setWork passes the start and end events to setEditText, which writes only the line edit. The current index stays where it was before the call, so the box shows one event while its list stands at another entry or at none.

This matters because QComboBox steps from the current index, not from the text. The Up and Down keys, the wheel and the highlighted row of the opened list all start there. Someone editing a work who wants the next event presses Down and gets something unrelated. The new text is a valid event name, so OK can stay enabled and the wrong event is easily accepted.

Take a list of "1", "2", "3", "4", "5" and a call setWork("3", "4", "2,5"). Today cbFrom shows "3", but its index is untouched. If the index is -1, Down moves it to 0 and the box shows "1". With the new code the index becomes 2 before the text is written, so Down gives "4" and Up gives "2". cbTo shows "4" at index 3 in the same way.

The simplest idea is to replace setEditText with setCurrentIndex on the matching entry, but that is not enough. The event list keeps only the first spelling of names that are equal ignoring case, while the dialog promises to return its texts exactly as typed. If the list has "Старт" and the work says "старт", choosing the entry alone would silently change the work's spelling. So showEventIn sets the index first and then writes the given text with setEditText. The box ends up at the entry "Старт" and still reads "старт".

For the lookup, entryOf prefers the exact spelling and falls back to the first entry that differs only in letter case. It uses QString's case-insensitive comparison, because the dialog keeps no NameCollation and one of its constructors never receives one. The two rules may disagree on unusual characters. In that case no entry is found, the index becomes -1, and the text is still correct. A work whose event is not in the list at all is treated the same way.

Typing needs a different rule. Setting the index from a handler is harmless only if the entry's text equals what the line edit already holds, because QComboBox then leaves the line edit alone. An entry in another letter case would overwrite the typed text and lose the cursor position and the undo history. So followTyping accepts exact matches only. A box at "3" whose text is replaced by typing "5" now moves to index 4 immediately. Today QComboBox looks the text up itself only when editing finishes, typically when the focus leaves, which is too late for a Down key pressed right after typing.

A partly typed name with no exact entry leaves the index alone. I cannot set -1 there, because that would make the box clear its text under the user's hands. Emptied text is the exception: the text of index -1 is also empty, so moving to -1 changes nothing visible, and the next Down starts at the first entry. This respects the existing choice of having no completer, since nothing the user types is ever finished or replaced.

For the trigger I use the line edit's textEdited rather than the box's editTextChanged. textEdited fires only for the user's own edits, while editTextChanged also follows setEditText and setCurrentIndex, so the lookup would run again inside showEventIn. The connections to cbFromChange stay as they are, so validation still follows every change of text. The new handler goes through runGuarded, because every handler of this dialog runs under the command guard. guarded itself takes a member function without arguments, and this handler needs to know which box it serves, so a small lambda fits better and the class needs no new member.

The constructor deserves attention too. QComboBox makes the first entry current when it is given a model that already has entries, and cbTo receives cbFrom's list after that list has been filled. Whether listcombo::install resets the index still has to be checked. Calling showEventIn with an empty name for both boxes makes the starting state certain: no entry and empty text. This happens before any signal is connected, so the first validation still sees empty fields.

There is a small side effect in setWork. Setting the index can change the text once before setEditText writes the final one, for example to "Старт" and then to "старт", so cbFromChange may run twice more for that box, once for each of its two connected signals. It only computes tool tips and the enabled state of sbOk from the current texts, and the last run sees the final ones. Both callers of setWork, the main window and the editing test, pass the same three strings and read back the same texts.

Cost is worth a thought, because these lists may hold hundreds of thousands of names. Preloading scans the list once per box, and each keystroke does one exact search. Both are plain string comparisons over the string list, which should be acceptable at that size. Keeping a hash beside the model would mean a second structure to hold in step with the list, and I see no need for it yet.

A test should preload a listed work and check currentIndex as well as the text of both boxes, then send Down and expect the next entry. It should also preload a name in another letter case and an unlisted name, and check that startEvent and endEvent return them unchanged. For typing, it should enter a listed name with key clicks, check the index before the focus moves, clear the box and expect -1.

@@ -5,6 +5,9 @@
  * field's problem in its tool tip and enables OK only when the check accepts. The tag is set to 0
  * at construction and to 1 only by OK just before closing; Cancel closes with it unchanged.
  * setWork fills the fields through the same change signals, so validation follows it as well.
+ * An editable combo box keeps its place in the list apart from its text, and the arrow keys, the
+ * wheel and the opened list all start from that place. It is therefore moved to the event shown
+ * when setWork fills a box and when the user types a listed name.
  */
 #include "TfmProps.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +54,39 @@
     return box;
 }
 
+// The entry that stands for the event: its own spelling, or else the first one that differs from
+// it only in letter case, since the list keeps one spelling of each event. -1 when there is none.
+int entryOf(const QStringList& entries, const QString& event)
+{
+    int otherSpelling = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry == event)
+            return i;
+        if (otherSpelling < 0 && entry.compare(event, Qt::CaseInsensitive) == 0)
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
+// Shows the event in the box with the list standing at its entry, or at none if it is not listed.
+void showEventIn(QComboBox* box, const QString& event)
+{
+    box->setCurrentIndex(entryOf(listcombo::entries(box), event));
+    // The index brings the entry's spelling with it; the text must be the one given.
+    box->setEditText(event);
+}
+
+// Moves the list to the name just typed. Only an exact entry counts: any other would replace the
+// typed text. Emptied text belongs to no entry, and a name not listed leaves the list in place.
+void followTyping(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    const int entry = int(listcombo::entries(box).indexOf(typed));
+    if (entry >= 0 || typed.isEmpty())
+        box->setCurrentIndex(entry);
+}
+
 } // namespace
 
 // The EventIndex built here lives only until the delegated constructor returns, which is enough
@@ -73,6 +110,9 @@
     Label2 = makeLabel("Label2", QStringLiteral("Конец элемента"), {2, 36}, this);
     cbTo = makeEventBox("cbTo", {104, 32, 169, 0}, this);
     listcombo::install(cbTo, cbFrom); // one list for both
+    // Both boxes start empty and at no entry, so the first step down reaches the first event.
+    showEventIn(cbFrom, QString());
+    showEventIn(cbTo, QString());
     Label3 = makeLabel("Label3", QStringLiteral("Длина элемента"), {2, 60}, this);
     eLength = new QLineEdit(this);
     eLength->setObjectName(QStringLiteral("eLength"));
@@ -98,6 +138,10 @@
         // editTextChanged follows typing in the box.
         connect(box, &QComboBox::currentTextChanged, this, guarded(this, &TfmProps::cbFromChange));
         connect(box, &QComboBox::editTextChanged, this, guarded(this, &TfmProps::cbFromChange));
+        // textEdited follows only the user's own typing, not the texts set by the program.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] {
+            runGuarded(this, [box] { followTyping(box); });
+        });
     }
     connect(eLength, &QLineEdit::textChanged, this, guarded(this, &TfmProps::cbFromChange));
     connect(sbOk, &QToolButton::clicked, this, guarded(this, &TfmProps::sbOkClick));
@@ -111,8 +155,9 @@
 
 void TfmProps::setWork(const QString& startEvent, const QString& endEvent, const QString& duration)
 {
-    cbFrom->setEditText(startEvent);
-    cbTo->setEditText(endEvent);
+    // setEditText alone would leave each list at its old place.
+    showEventIn(cbFrom, startEvent);
+    showEventIn(cbTo, endEvent);
     eLength->setText(duration);
 }
 
